Preparing a device for a single look renders that look only twice. When the look has film damage switched on, its number of patches is random for each picture, and each number from 1 to 6 in a pass has its own kernel. The preparation can therefore miss kernels that a later export then compiles while a picture waits.

For a look whose film damage draws patches, the preparation should cover all six numbers, whatever the look's total amount. The first picture must still be announced as early as today. Looks already recorded as prepared should be prepared once more.

launchLookRenders sends the look through exportRun twice: once with 8-bit decoded pixels, then, after firstPictureLaunched, once with 16-bit ones. That is enough when both runs launch the same film kernels as every later export. It is not enough for film damage. The patches are drawn in passes, each number of patches in a pass from 1 to 6 has its own kernel, and a look's count is random. Two runs sample two draws, not the whole set.

Take a look with film damage on, one kind of patch switched on and amount_jitter on. Suppose the 8-bit run happens to draw 3 patches and the 16-bit run draws 5. The present lines then compile the kernels for 3 and 5, and the device is recorded as prepared for this look. An export that later draws 2 patches launches a kernel that nobody has compiled, so a driver that compiles at first launch does so while that picture waits. With the additional renders, the numbers 1 to 6 are all launched during the preparation, whatever the two draws give.

The file already has addDamageLooks, which the first renders use to reach each patch kernel by setting fixed numbers of patches. I reuse it instead of repeating the look until every number has turned up, because repetition has no bound and gives no guarantee. I also reject switching off the jitter in the look itself: the first two runs should stay the look as it is exported, and one fixed number would still reach only the kernels of that number.

addDamageLooks cannot take the caller's look unprepared, though. FilmDamage has a total_amount, which ranges from -50 to 50 and maps to factors from 0.5 to 1.5, so it probably scales each kind's number. The first renders start from the product's default state, where it is probably 0. A look from a user can hold 50, and a requested 2 would then become 3 and a requested 4 would become 6, which leaves gaps. I therefore set total_amount to 0 on a copy before the call. I do this in a new helper, damageLooksOf, and not inside addDamageLooks, so that what the first renders launch cannot change. Their name is kept in the header and would have to change with their launches.

Two cases need no further renders. If film_damage.enabled is false, the helper returns an empty list and launchLookRenders does exactly its two runs. If damage is on but every kind in patches() is switched off, there is nothing to draw, so the list is empty as well. A look with at least one kind on gets the full set. I do not restrict the set to looks with amount_jitter on, because I would have to check that no other setting, such as the period, varies the count.

The damage looks run with 8-bit pixels only. exportRun turns the decoded pixels into a texture before the film reads them, and the header describes that texture as float RGBA for either depth, so the patch kernels should not depend on the depth. The 16-bit upload is already covered by the second run. The new runs come last, after both existing ones, so firstPictureLaunched is still called straight after the first 8-bit run and a waiting export is not held back by them. A failure in one of them throws through exportRun like any other.

The name in the record has to change too. lookRendersName identifies the launches, and a device recorded under "look renders 1" may lack patch kernels, so keeping that name would leave the gap on exactly those devices. I move it to "look renders 2". This also prepares looks without damage once more, although their launches are the same. A name that depended on the damage settings would avoid that, but the header asks for a new name whenever the roads change, and one number for all looks is easier to keep right.

A test should prepare a look with one kind of patch on, jitter on and total_amount at 50, and then check that exports with each number from 1 to 6 compile no further kernel. A second one should check that a look with damage off, or with every kind off, launches only the two runs. A third should check that firstPictureLaunched is called once, before the 16-bit run.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -71,6 +72,28 @@
         }
         looks.push_back(std::move(look));
     }
+}
+
+// For a look with film damage: the looks that launch the patch kernels its own runs may miss. Its
+// number of patches is random, so a run or two meet only some of the numbers 1 to 6. Empty where
+// the look draws no patches.
+std::vector<State> damageLooksOf(const State& look) {
+    std::vector<State> looks;
+    if (!look.film_damage.enabled) {
+        return looks;
+    }
+    const std::vector<states::PatchState> kinds = look.film_damage.patches();
+    const bool drawsPatches =
+        std::any_of(kinds.begin(), kinds.end(), [](const states::PatchState& kind) { return kind.enabled; });
+    if (!drawsPatches) {
+        return looks;
+    }
+    State unscaled = look;
+    // The total amount scales the number of every kind: at its middle, 0, addDamageLooks' numbers
+    // are drawn as they are set.
+    unscaled.film_damage.total_amount.value = 0.0f;
+    addDamageLooks(unscaled, looks);
+    return looks;
 }
 
 // The look an image without an edit opens with, then with the film and every effect the branded
@@ -164,11 +187,16 @@
 }
 
 void launchLookRenders(const void* commandQueue, const State& look, const std::function<void()>& firstPictureLaunched) {
-    exportRun(commandQueue, look, decodedPicture(CV_8U));
+    const cv::Mat decoded8 = decodedPicture(CV_8U);
+    exportRun(commandQueue, look, decoded8);
     if (firstPictureLaunched) {
         firstPictureLaunched();
     }
     exportRun(commandQueue, look, decodedPicture(CV_16U));
+    // The patch kernels read the film's float texture, whatever the decoded depth: one depth will do.
+    for (const State& damaged : damageLooksOf(look)) {
+        exportRun(commandQueue, damaged, decoded8);
+    }
 }
 
 namespace {
@@ -185,7 +213,9 @@
 }
 
 std::string lookRendersName(const State& look) {
-    return fmt::format("look renders 1 {:016x}", fnv1a_hash(lookDocument(look)));
+    // 2: a look with film damage launches the kernel of every number of patches. A device prepared
+    // under 1 may lack some of them.
+    return fmt::format("look renders 2 {:016x}", fnv1a_hash(lookDocument(look)));
 }
 
 } // namespace lumivant
